The command table in this file is written by hand, and little guards it. A row out of enum order trips an assertion only in debug builds, while a release build silently gives a command another row's text and key. A radio group number out of range, a picture index that does not exist, or a key given to two commands is not checked at all. Such mistakes, including those in the extra Ctrl shortcuts, should stop the build in every configuration and point at the offending row. The actions the window gets today must stay as they are.

The commands come from a hand-written table, and the constructor trusts it almost completely. It walks the rows in order and treats row i as command i. The only guard on that is the `Q_ASSERT` comparing `spec.id` with the loop index. The comment beside it admits the consequence: in a release build the assertion is gone, and a misplaced row binds a command to another row's text and key.

The other assumptions do not even have an assertion. The local `groups` array has five slots and is indexed directly by a radio row's group number, and only a comment says that the numbers must stay below 5. The `picture` field is an entry of the small-picture list, and nothing here compares it with the length of that list. `SmallPicture` returns a null image for an unknown entry, so a wrong index would simply produce a command without its picture.

Keys are the subtlest case. Most of them sit in the rows, but Ctrl+Z and Ctrl+Q sit in a second array inside the constructor. When two enabled actions in one window share a key, Qt treats the shortcut as ambiguous and triggers neither action. Today nothing compares the keys with each other, and with the two lists living in different scopes, whoever picks a new key has to look in both.

All of this is constant data, so the compiler can check it. The rows hold enumerators, integers, string literals and `QKeyCombination` values, and `kNoKey` is already a `constexpr` combination. Making `kCommands` `constexpr` is therefore enough to let ordinary `constexpr` functions walk it inside a `static_assert`. I prefer that to more `Q_ASSERT` lines, because an assertion needs a debug build that actually constructs the registry, whereas a `static_assert` fails in every configuration before anything runs.

Another option is to drop the `id` field and assign `actions_` by some lookup, so that the order no longer matters. I decide against it. The order is simple and readable, and a lookup would still leave missing and duplicated rows to be detected. Keeping `id` and checking it against the index handles those cases as well.

The second keys have to move to namespace scope, because a check outside the constructor cannot reach a local array. I give them a small struct, `TSecondKey`, and a `constexpr` array, `kSecondKeys`, with the same two entries in the same order. The explanation of why these keys come second moves with them. The constructor's loop keeps its structured binding of `command` and `key` and iterates over the new array, so the body of the loop needs no change.

Each check returns the index of the first bad row, or the size of the table when every row is good. A plain `bool` would be shorter, but then the compiler could only say that something among dozens of rows is wrong. With an index in the comparison, a compiler that prints the compared values tells the maintainer which row to look at. The message text covers compilers that do not.

Take the first two rows swapped, so that row 0 carries `TCommand::StartSide2`. Under the present lines a release build gives the command `StartSide1` the text "Синие начинают" and the key F2. Under the new lines `FirstMisplacedRow` compares the id's value 1 with index 0 and returns 0, so the build stops. The same function catches an enumerator that was added without a row. The array is sized by `kCommandCount`, so its last element would be zeroed, and a zeroed id is 0 rather than the last index.

Now suppose `PassMove` is given `Qt::Key_F2` instead of `Qt::Key_F3`. The present lines build and run, and F2 then belongs to two commands. With the new lines `KeyUses` counts 2 for F2, and `FirstSharedKey` returns 1, the row of `StartSide2`, which is the first row holding the shared key. Rows with `kNoKey` are skipped, since many commands rightly have no key.

The second table has rules of its own. The constructor's comment says that `shortcut()` supplies the row's key, which goes first in the list so that the menus display it. That only makes sense if the row has a key, so `FirstBadSecondKey` requires one. It also refuses an empty second key, a key that is already used in either table, and a command listed twice, because a second call to set the list would replace the first extra key. If the entry for `Close` were mistyped as Ctrl+Z, `KeyUses` would return 2 and the check would return 0, the entry of `StepBack`.

For the groups I want more than a range check. `FirstBadGroup` requires 0 on every row that is not a radio row, and 1 to `kRadioGroupCount` on every radio row. It also requires that a neighbouring row has the same number, because a radio item alone in its group is useless and usually means a mistyped digit. This does not catch everything: a row at the edge of one group that takes the number of the adjacent group still passes. I accept that, because the table itself cannot say which group was meant.

The neighbour rule does add a convention, namely that members of a group stand next to each other or at least in pairs. The present table should satisfy it, and the compiler confirms that as soon as the assertions are in place. The number of groups becomes the constant `kRadioGroupCount`, and the `groups` array takes its size from it, so the limit in the check and the size of the array cannot drift apart. For pictures I compare with `kSmallPictures`, which the assets header already declares, and keep -1 as the value for none.

Once the order is proved at compile time, the `Q_ASSERT` in the loop can never fire, so it goes, and a short comment says where the guarantee comes from. The order of the assertions matters a little too. The one for row order comes first, because `FirstBadSecondKey` uses a command's value to index `kCommands`, which is meaningful only when the rows are in place. The comments on the row struct and its fields should state the rules that are now enforced.

Nothing changes at run time. The callers that use `SetChecked` and `SetEnabled` go through the same registry and get the same actions. A runtime test can usefully pin down that `StepBack` has F7 followed by Ctrl+Z, and `Close` has Alt+F4 followed by Ctrl+Q, since that is the part whose data moves. The checks themselves are exercised by every compilation. Their failing side is best confirmed by hand, by breaking one row for each check and seeing that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * each action with its text, key, picture and check kind, and groups radio rows by their group
  * number. It then adds a second shortcut to two commands. Action and Find map between commands and
  * actions both ways, while SetChecked and SetEnabled change the shared state that every bound menu
- * item and button shows.
+ * item and button shows. The static_asserts after the tables check the rows while this file
+ * compiles, so a misplaced row, a bad group or picture number or a key used twice stops the build.
  */
 #include "view/commands.h"
 
@@ -23,15 +24,18 @@
 // puts it into a QActionGroup, which by default lets one member of the group be checked at a time.
 enum class TKind { Command, Check, Radio };
 
+// The number of radio groups in the table; the groups are numbered from 1 to this.
+constexpr int kRadioGroupCount = 4;
+
 // One table row. The rows must come in the same order as the TCommand enumerators, because the
-// constructor stores row i as the action of command i.
+// constructor stores row i as the action of command i; FirstMisplacedRow checks this.
 struct TCommandSpec {
     TCommand id;
     const char* text;
     QKeyCombination key;
-    int picture; // entry of the small-picture list; -1 none
+    int picture; // entry of the small-picture list, below kSmallPictures; -1 none
     TKind kind;
-    int group; // radio group number (the same number, one group)
+    int group; // radio group number (the same number, one group); 0 for the other kinds
     // The action's starting enabled state: the five history commands start disabled and every
     // other row starts enabled.
     bool enabled;
@@ -43,7 +47,7 @@
 
 // The window's commands as the menus show them. The start items' texts and
 // pictures and the pass item's picture follow the colour scheme.
-const std::array<TCommandSpec, kCommandCount> kCommands{{
+constexpr std::array<TCommandSpec, kCommandCount> kCommands{{
     {TCommand::StartSide1, "Зелёные начинают", Qt::Key_F1, -1, TKind::Command, 0, true},
     {TCommand::StartSide2, "Синие начинают", Qt::Key_F2, -1, TKind::Command, 0, true},
     {TCommand::PassMove, "Нет хода", Qt::Key_F3, -1, TKind::Command, 0, true},
@@ -112,17 +116,100 @@
     {TCommand::About, "О программе", kNoKey, -1, TKind::Command, 0, true},
 }};
 
-} // namespace
-
-TCommandRegistry::TCommandRegistry(QObject* owner) {
-    // Indexed directly by a radio row's group number, so group numbers must stay below 5. The
-    // table uses 1 to 4; slot 0 is never filled, because non-radio rows never look a group up.
-    std::array<QActionGroup*, 5> groups{};
+// One more key for a command that already has a key in its row.
+struct TSecondKey {
+    TCommand id;
+    QKeyCombination key;
+};
+
+// The keys people expect of any program, beside the window's own: they
+// come second, so the menus go on showing the F-keys and Alt+F4. A
+// disabled "Назад" refuses Ctrl+Z as it refuses F7.
+constexpr std::array<TSecondKey, 2> kSecondKeys{{
+    {TCommand::StepBack, Qt::CTRL | Qt::Key_Z},
+    {TCommand::Close, Qt::CTRL | Qt::Key_Q},
+}};
+
+// The checks of the two tables. Each returns the index of the first bad row, or the size of its
+// table when every row is good, so a compiler that prints the compared values points at the row.
+
+// Row i must describe command i. An enumerator without a row is caught too: the array then ends
+// in a zeroed row, whose id is that of the first command.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return i;
+    return kCommands.size();
+}
+
+constexpr std::size_t FirstUnknownPicture() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].picture < -1 || kCommands[i].picture >= kSmallPictures) return i;
+    return kCommands.size();
+}
+
+// A radio row needs a known group and a neighbour in the same group, since a radio item alone
+// usually means a mistyped number. Any other row must have group 0.
+constexpr std::size_t FirstBadGroup() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         const TCommandSpec& spec = kCommands[i];
-        // Catches a row out of enum order in debug builds. In release builds a misplaced row would
-        // bind a command to another row's text and key.
-        Q_ASSERT(static_cast<std::size_t>(spec.id) == i);
+        if (spec.kind != TKind::Radio) {
+            if (spec.group != 0) return i;
+            continue;
+        }
+        if (spec.group < 1 || spec.group > kRadioGroupCount) return i;
+        const bool joinsPrevious = i > 0 && kCommands[i - 1].group == spec.group;
+        const bool joinsNext = i + 1 < kCommands.size() && kCommands[i + 1].group == spec.group;
+        if (!joinsPrevious && !joinsNext) return i;
+    }
+    return kCommands.size();
+}
+
+// How many times the two tables together bind this key.
+constexpr int KeyUses(QKeyCombination key) {
+    int uses = 0;
+    for (const TCommandSpec& spec : kCommands)
+        if (spec.key == key) ++uses;
+    for (const TSecondKey& second : kSecondKeys)
+        if (second.key == key) ++uses;
+    return uses;
+}
+
+// Qt triggers neither of two enabled actions that share a key in one window.
+constexpr std::size_t FirstSharedKey() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].key != kNoKey && KeyUses(kCommands[i].key) > 1) return i;
+    return kCommands.size();
+}
+
+// A second key must be a real key that nothing else uses, its command must have a first key, and
+// a command may be listed once only, because a later entry would replace the earlier one.
+constexpr std::size_t FirstBadSecondKey() {
+    for (std::size_t i = 0; i < kSecondKeys.size(); ++i) {
+        const TSecondKey& second = kSecondKeys[i];
+        if (second.key == kNoKey || KeyUses(second.key) > 1) return i;
+        if (kCommands[static_cast<std::size_t>(second.id)].key == kNoKey) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSecondKeys[j].id == second.id) return i;
+    }
+    return kSecondKeys.size();
+}
+
+// The order comes first: FirstBadSecondKey finds a command's row by its enum value.
+static_assert(FirstMisplacedRow() == kCommands.size(), "kCommands: a row is out of enum order");
+static_assert(FirstUnknownPicture() == kCommands.size(), "kCommands: no such small picture");
+static_assert(FirstBadGroup() == kCommands.size(), "kCommands: a row has a wrong radio group");
+static_assert(FirstSharedKey() == kCommands.size(), "kCommands: a key is used twice");
+static_assert(FirstBadSecondKey() == kSecondKeys.size(), "kSecondKeys: an entry is wrong");
+
+} // namespace
+
+TCommandRegistry::TCommandRegistry(QObject* owner) {
+    // Indexed directly by a radio row's group number, which FirstBadGroup keeps within 1 to
+    // kRadioGroupCount; slot 0 is never filled, because non-radio rows never look a group up.
+    std::array<QActionGroup*, kRadioGroupCount + 1> groups{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        // Row i is the row of command i; FirstMisplacedRow proves it at compile time.
+        const TCommandSpec& spec = kCommands[i];
         // The owner parents every action and group, so they are deleted with it; the registry
         // keeps plain pointers and must not outlive the owner.
         auto* action = new QAction(QString::fromUtf8(spec.text), owner);
@@ -140,14 +227,7 @@
         action->setEnabled(spec.enabled);
         actions_[i] = action;
     }
-    // The keys people expect of any program, beside the window's own: they
-    // come second, so the menus go on showing the F-keys and Alt+F4. A
-    // disabled "Назад" refuses Ctrl+Z as it refuses F7.
-    const std::array<std::pair<TCommand, QKeyCombination>, 2> expected{{
-        {TCommand::StepBack, Qt::CTRL | Qt::Key_Z},
-        {TCommand::Close, Qt::CTRL | Qt::Key_Q},
-    }};
-    for (const auto& [command, key] : expected) {
+    for (const auto& [command, key] : kSecondKeys) {
         QAction* action = Action(command);
         // shortcut() still returns the table's key here, F7 or Alt+F4. Putting it first in the
         // list keeps it the primary shortcut that the menus display.
